The settings screen tests try missing and malformed addresses only with all four settings unusable at once. Just the terms address is ever malformed, and the other three are only ever absent. A fault where one bad address also stops the neighbouring link rows, or where a row blames another row's setting, would pass unnoticed.

Please cover each of the four link settings both missing and malformed while the other three are usable. The affected row should open nothing and log only its own setting name, and the other rows should still open one address each. The screen should stay on top.

The existing failure case installs settings in which only `Setting::TermsUrl` is present, with the value "not an address", and the other three link settings are absent. It then taps each link row, checks that the captured log contains that row's setting name, and finally checks that `opened.urls` is empty. That is a sound check of a screen with nothing usable configured, but it says little about a screen where a single address is wrong.

The first gap is isolation. Because all four settings are unusable together, an implementation that refuses to open anything as soon as one address is bad would pass. A user with a good privacy address and a mistyped review address should still reach the privacy page, and this failure case does not ask for that.

The second gap is the kind of failure. Terms is only ever malformed here, and privacy, contact and review are only ever missing. According to `Settings`, web addresses must be absolute http(s) URLs and the contact mail must contain "@", and missing and malformed are separate error codes. Each setting should therefore go through both failures, which gives eight configurations.

The third gap is the log check itself. `log.contains(name)` is satisfied by any output that mentions the right name, even if it mentions others too. Suppose tapping row 2 logged both `termsUrl` and `privacyUrl`. The present check looks for "termsUrl", finds it and passes. I want a check that collects the known names found in the log and compares the whole list, so that the same output gives a list of two names against an expected list of one and fails.

I put that in a small fixture helper, `namedSettings`, which looks for the four file keys in a `LogCapture` and returns those it finds. Comparing complete log lines would be stricter still, but it would tie the tests to the wording of the messages, which can reasonably change. The setting name is what tells the user which entry to repair, so that is what I pin. The existing failure case uses the helper as well, and equality with a list holding just `name` still implies that the name is in the log, so nothing is weakened there. The log text stays attached to the failure message.

The new case needs a full set of good values from which one can be taken out or spoiled. The test for ordinary hand-off already has exactly that set written inline. Copying it would leave two lists to keep in step, so I move it into `usableAddresses`, which returns a `std::map<Setting, QString>`, the type that `Settings::fromValues` accepts. The hand-off test passes the result straight on and so installs the same four values as before. The map is returned by value, so each configuration alters its own copy.

For the malformed values I choose something that each setting should refuse according to its documented rule. Privacy gets "pages.example/privacy", which has no scheme and so is not absolute. Terms keeps "not an address". Contact gets "help.example.org", which has no "@". Review gets an ftp address, which is absolute but not http(s). The ftp case has a subtlety: `OpenedUrls` handles only http, https and mailto, so an empty `opened.urls` alone would not prove that the address was refused. The expected `reviewUrl` in the log covers that.

Take privacy as "pages.example/privacy" with the other three usable. Tapping row 1 should leave `opened.urls` at size 0 and give a list of names holding only `privacyUrl`. Tapping rows 2, 3 and 4 should give size 1 each and an empty list of names. The present tests have no configuration like this: in the failure case rows 3 and 4 are expected to open nothing, because their settings are absent. With privacy missing instead of malformed, the expected results are the same, which is the point of running both.

State must not leak between configurations. I open a new settings screen for each one and go back to the root afterwards with `popToRootViewController(false)`, so the test does not depend on whether an open screen notices changed settings. The `ScopedSettings` object lives inside the inner loop and restores the earlier settings when the configuration ends. For each tap I create a new `LogCapture` and clear `opened.urls`, so a count or a name can only come from that tap.

With eight configurations and four taps in each, a bare failure would be hard to place. A `SCOPED_TRACE` gives the setting's file key and whether it is missing or malformed, and each expectation prints the row. I use `EXPECT_` rather than `ASSERT_` so that one wrong row does not hide the results for the others. The new case checks only how many addresses a working row opens. The exact URLs are the business of the hand-off test, and repeating them here would duplicate its table.

I keep the existing all-unusable case, since a program without any configuration is a real state and is not among the eight new ones. Its comment changes to say that no other setting name may appear, and the description at the top of the file gains the promise that the other link rows keep working. The new code names `std::map` and `std::tuple` directly, so I include their headers. No program code has to change, because these expectations follow from the documented rules of `Settings` and from what the screen is already expected to do.

@@ -2,7 +2,8 @@
  * Tests the settings screen. It checks that the screen has five titled rows in English and in
  * German, and that each link row opens exactly one address taken from the settings while the
  * screen stays on top. It also checks that the first row pushes the saved-solutions screen, and
- * that a missing or malformed address is only logged by its setting name. Addresses are set per
+ * that a missing or malformed address is only logged by its setting name and leaves the other
+ * link rows working. Addresses are set per
  * test through ScopedSettings, and opened URLs are recorded by test::OpenedUrls.
  */
 #include "AppScene.h"
@@ -12,6 +13,9 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+#include <map>
+#include <tuple>
 
 namespace pellwick {
 namespace {
@@ -24,6 +28,23 @@
     QString title(SettingsVC* s, int row) {
         auto* cell = qobject_cast<SettingsTVC*>(s->itemTbl->cellForRow({0, row}));
         return cell ? cell->titleLbl->text() : QString("<none>");
+    }
+    // A usable value for each of the four settings that the link rows read.
+    static std::map<Setting, QString> usableAddresses() {
+        return {
+            {Setting::PrivacyUrl, "https://pages.example/privacy"},
+            {Setting::TermsUrl, "https://pages.example/terms"},
+            {Setting::ReviewUrl, "https://store.example/app/id1?action=write-review"},
+            {Setting::ContactMail, "help+pellwick@example.org"},
+        };
+    }
+    // The names of the link rows' settings that the captured lines mention.
+    static QStringList namedSettings(const LogCapture& log) {
+        QStringList names;
+        for (const char* name : {"privacyUrl", "termsUrl", "contactMail", "reviewUrl"})
+            if (log.contains(name))
+                names.append(QString(name));
+        return names;
     }
     void tapRow(SettingsVC* s, int row) {
         touch.tap(s->itemTbl, s->itemTbl->rectForRow({0, row}).center());
@@ -53,12 +74,7 @@
 }
 
 TEST_F(SettingsScreenTest, EachRowHandsOffToItsPlace) {
-    ScopedSettings settings(Settings::fromValues({
-        {Setting::PrivacyUrl, "https://pages.example/privacy"},
-        {Setting::TermsUrl, "https://pages.example/terms"},
-        {Setting::ReviewUrl, "https://store.example/app/id1?action=write-review"},
-        {Setting::ContactMail, "help+pellwick@example.org"},
-    }));
+    ScopedSettings settings(Settings::fromValues(usableAddresses()));
     test::OpenedUrls opened;
     // The contact row builds a mailto address with a fixed subject, which the fully encoded form
     // shows with %20 for the space.
@@ -83,7 +99,7 @@
 
 TEST_F(SettingsScreenTest, AMissingOrBadAddressIsReportedOnTheConsoleAndOpensNothing) {
     // Only the terms address is set, and it is not a URL; the other three settings are absent.
-    // Every row must therefore log its own setting name and open nothing.
+    // Every row must therefore log its own setting name and no other one, and open nothing.
     ScopedSettings settings(Settings::fromValues({{Setting::TermsUrl, "not an address"}}));
     test::OpenedUrls opened;
     auto* screen = open();
@@ -92,11 +108,46 @@
     for (const auto& [row, name] : rows) {
         LogCapture log;
         tapRow(screen, row);
-        EXPECT_TRUE(log.contains(name)) << log.lines().join("\n").toStdString();
+        EXPECT_EQ(namedSettings(log), QStringList{name}) << log.lines().join("\n").toStdString();
         EXPECT_EQ(top(), screen);
     }
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST_F(SettingsScreenTest, AnUnusableAddressStopsOnlyItsOwnRow) {
+    // Each link row with its setting and a value that the setting refuses: no scheme, plain
+    // words, a mail address without "@", and a scheme other than http(s).
+    const std::tuple<int, Setting, const char*> links[] = {
+        {1, Setting::PrivacyUrl, "pages.example/privacy"},
+        {2, Setting::TermsUrl, "not an address"},
+        {3, Setting::ContactMail, "help.example.org"},
+        {4, Setting::ReviewUrl, "ftp://store.example/app/id1"},
+    };
+    test::OpenedUrls opened;
+    for (const auto& [brokenRow, setting, malformed] : links) {
+        const QString name = Settings::fileKey(setting);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (missing ? " missing" : " malformed"));
+            auto addresses = usableAddresses();
+            if (missing)
+                addresses.erase(setting);
+            else
+                addresses[setting] = malformed;
+            ScopedSettings settings(Settings::fromValues(addresses));
+            auto* screen = open();
+            for (int row = 1; row <= 4; ++row) {
+                const bool broken = row == brokenRow;
+                LogCapture log;
+                opened.urls.clear();
+                tapRow(screen, row);
+                EXPECT_EQ(opened.urls.size(), broken ? 0u : 1u) << row;
+                EXPECT_EQ(namedSettings(log), broken ? QStringList{name} : QStringList()) << row;
+                EXPECT_EQ(top(), screen) << row;
+            }
+            nav->popToRootViewController(false);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellwick
